The task list tests mostly compare one or two hand-picked cells after an action. A table that shows a wrong interval, a stale added time or a damaged neighbouring row can therefore still pass. Please make the tests for listing, editing, refused changes and clashes check the full table against the pending reminders in the store, with every column and every field included. Also cover deleting, finishing and continuing a reminder from the first, middle and last of three rows, and undoing Space and Delete in each row. A failure there should point at the row that went wrong. No existing check may be lost.

The tests drive a real task list and then look at the outcome, but each one picks its own few cells to look at. In the listing test the last two checks read columns 2 and 3 of row 1. In the test with two open lists, the check on the first list after its answer is the text in row 0. Each check is correct on its own, yet none says that the table as a whole agrees with the store.

The refused-change loop shows the gap clearly. After each attempt it requires one row, the text "keep" in column 3 and the old due text in column 1. If the list wrote the refused interval into column 2, those lines would still pass. The stored record gets a similar partial look, because its content and due time are compared while its interval and added time are not.

The clash loop is narrower still on the table side. When the reminder is still pending, it compares column 3 with the text that the other program stored. Its own comment promises that the table shows the reminder as the store has it now, which is a statement about the whole record. I want the check to be as wide as that comment.

I therefore want one comparison that every such test can use. It takes the records from `Notices()`, which the header describes as the pending reminders in the table's order, and sets them against two things: the pending records in the store and the text in the four columns. The result is a description of the first difference, or an empty string when everything agrees. A `QCOMPARE` against `QString()` then prints the difference when it fails.

The store side needs some care. Comparing only the counts would miss a list that shows one reminder twice and drops another. Looking up each listed ID alone would miss a pending reminder that is not listed at all. So I take `AllNotices()`, leave out the finished records, and remove one record for each listed row that equals it in every field. A row without a partner is reported, and so is anything left over at the end.

I deliberately do not compare the order of the two sources. The fixture promises only pending first, then done, and I do not want the helper to rest on an order among the pending ones that nothing states. The rows themselves are still tied to their records, because the header fixes that `Notices()` follows the table's order. Where order matters, in the undo case, I compare two snapshots of the same list instead.

The expected cell texts follow rules the tests already rely on. Due times are compared with `FormatLocalTime`, and an interval of -1 reads "不提醒", while any other interval is the plain number of seconds. Take a reminder with interval -1 in row 2. If the table printed the raw number, the comparison would return `row 2, column 2: "-1" instead of "不提醒"`, which names the place without a debugger.

The existing tests gain this check next to what they already assert, so nothing is weakened. In the test with two same-second reminders it follows the store check that the first one still has due time 100, and it extends that to both rows of the table. In the untouched-continue test it adds columns 0 and 3 to the two columns already read. In the two loops it uses the case name as the message, as the neighbouring checks do.

The test with two open lists needs a limit. I apply the comparison to the first list right after its own answer is stored, because that list has just refreshed. I do not ask the same of the second list, which was filled before "a" became "a2" and may still hold the old text. Requiring agreement there would demand a behaviour that no existing check or comment promises.

The other gap is position. A wrong row index often shows up only in the middle of a table, where there is a neighbour on each side. So I add a case with three reminders that differ in text, due time, interval and added time, and run each action from rows 0, 1 and 2. The actions are "删除", "完成任务", "继续执行" untouched, "继续执行" with a new text, and `ContinueUntil` with a time one day ahead. That makes fifteen combinations, and each gets a fresh store and a fresh list.

For row 1 and "完成任务", the list starts with "a", "b" and "c", and the second of them is the target. Afterwards the target must be missing from the store, the other two must equal their earlier records in every field, and the table must agree with what is left. For "继续执行" with a new text, the target must instead carry "new text" and a due time later than its old one. Both outcomes also require that no message is shown.

I keep the expectation on the new due time loose on purpose. The dialog composes it from the pickers and the interval, and its exact value for `ContinueUntil` probably depends on the chosen interval. The stored times start at 100, 200 and 300 seconds after the epoch, so any answer given now lands far later. Requiring a later time catches an answer that was not stored, and the table comparison takes care of the exact text shown.

Undo gets its own case because bringing a reminder back means restoring a whole record. One list serves all six rounds: Space and then Delete, in each of the three rows, with Ctrl+Z after each. After Space the record must still exist with `isOver` at 1, and after Delete answered with Yes it must be gone. After Ctrl+Z, `Notices()` must equal the snapshot taken at the start, including order and ID. The added times lie in January 2024, so a reminder recreated with the current time as its added time would be caught.

The comparison relies on equality of `sNotice`, which the header defines by default over all fields, so a field added later is covered in the record comparison without further work. The file then uses `std::find` and `std::vector` directly, so it should include `<algorithm>` and `<vector>` itself. Nothing in the program has to change, and the fixture and the window helpers already offer what the new cases call. What remains to confirm by building and running is that the repeated key rounds stay steady on the offscreen platform.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The task list on the offscreen platform, over the real store in the test's folder.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -76,6 +78,58 @@
     QStringList texts;
     for (int row = 0; row < list.m_listTasks->model()->rowCount(); ++row) texts << Cell(list, row, 3);
     return texts;
+}
+
+// The texts a pending reminder must show, one for each column.
+QStringList ExpectedCells(const sNotice& notice) {
+    return {QString::fromStdString(FormatLocalTime(notice.noticeAddTime)),
+            QString::fromStdString(FormatLocalTime(notice.noticeTime)),
+            notice.noticeInterval == -1 ? QStringLiteral("不提醒") : QString::number(notice.noticeInterval),
+            QString::fromStdString(notice.noticeContent)};
+}
+
+// The first difference between the table, the records behind it and the pending reminders in the
+// store; empty when all three agree.
+QString Disagreement(CDialogTaskList& list) {
+    const std::vector<sNotice>& listed = list.Notices();
+    const int rows = list.m_listTasks->model()->rowCount();
+    if (size_t(rows) != listed.size()) {
+        return QStringLiteral("%1 rows for %2 listed reminders").arg(rows).arg(listed.size());
+    }
+    std::vector<sNotice> unlisted;
+    for (const sNotice& notice : AllNotices()) {
+        if (notice.isOver == 0) unlisted.push_back(notice);
+    }
+    for (int row = 0; row < rows; ++row) {
+        const sNotice& notice = listed[size_t(row)];
+        // Each stored reminder is taken out once it is matched, so one listed twice is noticed.
+        const auto match = std::find(unlisted.begin(), unlisted.end(), notice);
+        if (match == unlisted.end()) {
+            return QStringLiteral("row %1 is not a pending reminder of the store").arg(row);
+        }
+        unlisted.erase(match);
+        const QStringList expected = ExpectedCells(notice);
+        for (int column = 0; column < expected.size(); ++column) {
+            const QString cell = Cell(list, row, column);
+            if (cell != expected[column]) {
+                return QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                    .arg(row)
+                    .arg(column)
+                    .arg(cell, expected[column]);
+            }
+        }
+    }
+    if (!unlisted.empty()) return QStringLiteral("%1 pending reminders are not listed").arg(unlisted.size());
+    return QString();
+}
+
+// Three pending reminders that differ from one another in every column, so a value shown in the
+// wrong row is noticed.
+void AddThreeNotices() {
+    const int32_t added = ComposeLocalTime({2024, 1, 2, 3, 4, 5});
+    AddNotice("a", 100, 300, added);
+    AddNotice("b", 200, 600, added + 1);
+    AddNotice("c", 300, -1, added + 2);
 }
 
 // Another program (the command line) changes the reminder through a connection of its own;
@@ -162,6 +216,7 @@
         // seconds.
         QCOMPARE(Cell(list, 1, 2), QStringLiteral("不提醒"));
         QCOMPARE(Cell(list, 1, 3), QStringLiteral("一次"));
+        QCOMPARE(Disagreement(list), QString());
     }
 
     void rightClickShowsTheMenuWhoseDeleteRemovesTheRow() {
@@ -235,6 +290,8 @@
             // The first reminder's due time is checked too, because continuing moves the due time
             // of the reminder it acts on.
             QCOMPARE(FindNotice(first)->noticeTime, 100);
+            // And every cell of both rows, against the store.
+            QCOMPARE(Disagreement(list), QString());
 
             SelectRow(list, 1);
             list.OnDelete();
@@ -255,6 +312,68 @@
         QVERIFY(!FindNotice(other));
         QVERIFY(FindNotice(first));
         QCOMPARE(list.m_listTasks->model()->rowCount(), 1);
+    }
+
+    // Whichever of three rows is acted on, and however, the other two reminders keep every
+    // field and the table goes on showing what the store holds.
+    void anActionChangesOnlyTheSelectedRow() {
+        struct Action {
+            const char* name;
+            bool removes;
+            const char* text;  // the text stored by the answer; null when it stays
+            std::function<void(CDialogTaskList&)> act;
+        };
+        const int32_t tomorrow = AddSeconds32(NowSeconds32(), 24 * 60 * 60);
+        const Action actions[] = {
+            {"删除", true, nullptr, [](CDialogTaskList& list) { list.OnDelete(); }},
+            {"编辑, 完成任务", true, nullptr,
+             [](CDialogTaskList& list) {
+                 EditAndAnswer(list, [](CDlgNotice& d) { QTest::mouseClick(d.m_btnFinish, Qt::LeftButton); });
+             }},
+            {"编辑, 继续执行", false, nullptr,
+             [](CDialogTaskList& list) {
+                 EditAndAnswer(list, [](CDlgNotice& d) { QTest::mouseClick(d.m_btnContinue, Qt::LeftButton); });
+             }},
+            {"编辑, 继续执行 with a new text", false, "new text",
+             [](CDialogTaskList& list) {
+                 EditAndAnswer(list, [](CDlgNotice& d) {
+                     Edit(d)->setPlainText(QStringLiteral("new text"));
+                     QTest::mouseClick(d.m_btnContinue, Qt::LeftButton);
+                 });
+             }},
+            {"编辑, 继续执行 until tomorrow", false, nullptr,
+             [tomorrow](CDialogTaskList& list) {
+                 EditAndAnswer(list, [tomorrow](CDlgNotice& d) { d.ContinueUntil(tomorrow); });
+             }},
+        };
+        for (const Action& action : actions) {
+            for (int row = 0; row < 3; ++row) {
+                const QByteArray name = QByteArray(action.name) + ", row " + QByteArray::number(row);
+                ClearStore();
+                AddThreeNotices();
+                CDialogTaskList list;
+                list.show();
+                // A copy, because the list's own records change with the action.
+                const std::vector<sNotice> before = list.Notices();
+                QVERIFY2(before.size() == 3, name);
+                const sNotice target = before[size_t(row)];
+                SelectRow(list, row);
+                action.act(list);
+                QVERIFY2(TakeMessage(list).isEmpty(), name);
+                for (const sNotice& notice : before) {
+                    if (notice.ID != target.ID) QVERIFY2(FindNotice(notice.ID) == notice, name);
+                }
+                const std::optional<sNotice> stored = FindNotice(target.ID);
+                QVERIFY2(stored.has_value() != action.removes, name);
+                if (stored) {
+                    const std::string text = action.text ? std::string(action.text) : target.noticeContent;
+                    // The old due times lie just after the epoch, so any answer given now is later.
+                    QVERIFY2(stored->noticeContent == text && stored->noticeTime > target.noticeTime, name);
+                }
+                QVERIFY2(Disagreement(list).isEmpty(), name);
+                list.Discard();
+            }
+        }
     }
 
     void continueUntouchedShowsTheNextDueTime() {
@@ -274,6 +393,7 @@
         QCOMPARE(stored.noticeInterval, -1);
         QCOMPARE(Cell(list, 0, 1), QString::fromStdString(FormatLocalTime(stored.noticeTime)));
         QCOMPARE(Cell(list, 0, 2), QStringLiteral("不提醒"));
+        QCOMPARE(Disagreement(list), QString());
     }
 
     // Closed by the user while its reminder dialog waits, the list stays for that answer;
@@ -332,6 +452,7 @@
         // The first list refreshes its own table once its dialog is answered, although the second
         // dialog is still waiting.
         QCOMPARE(Cell(first, 0, 3), QStringLiteral("a2"));
+        QCOMPARE(Disagreement(first), QString());
         QVERIFY(secondEdit->isVisible());
 
         // Its own dialog has been answered, so nothing holds this list open any more. The other
@@ -383,6 +504,7 @@
             QVERIFY2(TakeMessage(list) == QStringLiteral("提醒保存失败"), name);
             QVERIFY2(list.m_listTasks->model()->rowCount() == 1, name);
             QVERIFY2(Cell(list, 0, 3) == QStringLiteral("keep") && Cell(list, 0, 1) == due, name);
+            QVERIFY2(Disagreement(list).isEmpty(), name);
             const std::optional<sNotice> stored = FindNotice(id);
             QVERIFY2(stored && stored->noticeContent == before.noticeContent && stored->noticeTime == before.noticeTime,
                      name);
@@ -453,6 +575,7 @@
                 const bool listed = theirs && theirs->isOver == 0;
                 QVERIFY2(list.m_listTasks->model()->rowCount() == (listed ? 1 : 0), name);
                 if (listed) QVERIFY2(Cell(list, 0, 3) == QString::fromStdString(theirs->noticeContent), name);
+                QVERIFY2(Disagreement(list).isEmpty(), name);
                 list.Discard();
             }
         }
@@ -514,6 +637,38 @@
         QTest::keyClick(list.m_listTasks, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Texts(list), (QStringList{"a", "b", "c"}));
         QCOMPARE(AllNotices().size(), size_t(3));
+    }
+
+    // Ctrl+Z brings a reminder back with every field it had, into the row it was taken from.
+    void undoRestoresTheWholeReminderInEachRow() {
+        AddThreeNotices();
+        CDialogTaskList list;
+        list.show();
+        list.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&list));
+        list.m_listTasks->setFocus();
+        const std::vector<sNotice> before = list.Notices();
+        QCOMPARE(before.size(), size_t(3));
+        // One list serves all rounds: each undo must leave it as it was at the start.
+        for (int row = 0; row < 3; ++row) {
+            for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Delete}) {
+                const bool finishes = key == Qt::Key_Space;
+                const QByteArray name = QByteArray(finishes ? "Space" : "Delete") + ", row " + QByteArray::number(row);
+                SelectRow(list, row);
+                QTest::keyClick(list.m_listTasks, key);
+                if (!finishes) QVERIFY2(AnswerQuestion(list, QMessageBox::Yes), name);
+                // Space keeps the reminder in the store as finished, Delete takes it out.
+                const std::optional<sNotice> stored = FindNotice(before[size_t(row)].ID);
+                QVERIFY2(stored.has_value() == finishes, name);
+                if (stored) QVERIFY2(stored->isOver == 1, name);
+                QVERIFY2(list.Notices().size() == 2, name);
+                QVERIFY2(Disagreement(list).isEmpty(), name);
+
+                QTest::keyClick(list.m_listTasks, Qt::Key_Z, Qt::ControlModifier);
+                QVERIFY2(list.Notices() == before, name);
+                QVERIFY2(Disagreement(list).isEmpty(), name);
+            }
+        }
     }
 
     void f2EditsAndTabReachesTheRunAtLoginBox() {
